When a health command answers with an unexpected shape, these tests can end the whole test process on a null pointer, so nobody learns what the program said. The refusals have a related weakness. Thirteen commands share one store, and whether one of them left a sample behind is checked just once, after the last, so a failure does not say which command is to blame. An answer of the wrong shape should fail its test and show that answer. Each of those refused commands should be checked, reported and runnable by itself.

The helpers `log` and `state` and several direct checks read JSON answers through `PropertyList`. Its `text()` and `array()` return a pointer that is null when the value is something else, and a missing key reads as a null value. The present lines dereference these pointers at once: `*entries.array()`, `*entry["type"].text()`, `*answer(...)["state"].text()`, and `array()->size()` in the two checks on `health list dietaryWater`. They work as long as the program answers with the expected shape, which is exactly what a test must not rely on.

Suppose `log list Water --json` regresses and prints an object such as `{"error":"x"}`. Then `entries.array()` is null, and the range-based for loop dereferences it. That is undefined behaviour, and in practice most likely a segmentation fault. The process ends there, the tests after it in that process do not run, and the output does not show the object that would have explained the failure.

With the new helpers the same answer goes through `elements`. It records a failure with the text `not a list: {"error":"x"}` and returns an empty array, so `log` returns an empty string. The caller's own comparison then fails too wherever it expects entries. Where it expects an empty log, as after the undo, the recorded failure alone keeps the test from passing by accident. That is why `elements` has to report the failure itself and must not merely substitute an empty list.

`textOf` does the same for a member that should be a text. If a status answer lacks `state`, the present line dereferences null. The new one fails with `no text under state in`, followed by the JSON of the whole answer, and yields an empty string. I include the complete value because the usual question after such a failure is what came instead, and `json()` already gives a compact text for it.

Both helpers use `EXPECT_NE` and not `ASSERT_NE`. GoogleTest's fatal assertions return from the current function without a value, so they do not compile in a function that returns a string or an array. A non-fatal failure also lets the remaining checks of the test run, and they may add useful context.

`elements` returns the array by value. A pointer or reference would be cheaper, but the callers pass a temporary: in `log`, the result of `answer` is created inside the range expression of the for loop. A reference into it would dangle before the first iteration, unless the language version extends the lifetime of such temporaries. A copy of a few entries costs nothing next to starting the program, and it makes the call safe in every position.

The second problem is the loop in `RefuseWhatCanNotBe`. It runs thirteen commands against one store and prints the arguments when the exit code, the output or the complaint is wrong. The check that nothing was stored, however, is a single `health list` after the loop. If `health add dietarywatr 1 L` printed its complaint but still recorded a sample, that last check would show a sample and leave the reader to work out which of the thirteen commands wrote it.

There is also coupling between the cases. Three of the commands try to add a task called `A`. If the first of them were wrongly accepted, the next one would meet a store that already has that task, and it might fail or pass for a different reason. One regression could then look like several, or hide another.

The smallest remedy would be to move the `health list` check into the loop. That would name the first offender, but every later iteration would then find the same sample and fail as well, and the coupling through task `A` would remain. A value-parameterized test solves both problems. Each `Refusal` becomes its own test with its own fixture object. A `VirtualEnvironment` puts its folders in a new temporary directory, and the fixture probably derives its store from that, so every case starts clean.

In the example above, the new test `Commands/HealthRefusals.SayWhyAndStoreNoSample/MisspeltType` fails and the other twelve are unaffected. The name can also be given to a test filter, so one refusal can be repeated while it is being fixed. For this I give each case a name made of letters, since GoogleTest does not accept spaces or hyphens there. Numbers would have done, but they shift as soon as somebody inserts a case.

`Refusal` also gets a `PrintTo`. Without it GoogleTest prints a structure it does not know as raw bytes, which for strings include addresses that can differ from run to run. With it, the command line appears as the parameter in a failure message. The arguments therefore no longer have to be appended to every expectation. The output check now prints what came on standard output instead, because that is the missing information when the output is not empty.

Each case adds both `Tea` and `Water` first, although only the edit of `Tea` names one of them. I keep both because that is the state in which these commands are refused today, so no expectation comes to rest on a store that the present test has not tried. The arguments and complaints stay as they are. Only the long `stepCount` command is written as two adjacent literals, which the compiler joins into the same text, including the space before `--end`.

The price is more program runs. A case now takes four: two additions, the refused command and the listing, so the thirteen cases take fifty-two where the loop and its setup take sixteen including the listing. Adding `Tea` only where it is needed would save some of these, but it would make the cases unequal for little gain. The cases no longer depend on each other, so a runner that executes tests in parallel can spread them.

`RefuseWhatCanNotBe` keeps what is not part of that table: the refused reading of the timer task, the `readingType` of `Water`, and the import of a path that does not exist. Its `health list` check now comes after that import, so it also covers the failed import. What the tests should pin down is unchanged in substance: a nonzero exit code, an empty standard output, the right complaint, and no stored sample. The difference is that the last of these now holds for each refused command of the table separately.

@@ -3,7 +3,7 @@
  * as day and hour at +01:00. Helpers run commands, parse their JSON and read a task's progress and
  * state. They also summarise a task's log as "day type, " pairs. The tests mix manual entries with
  * recorded samples and settle past days when samples are imported. They also read Health exports
- * and check refusals.
+ * and check refusals, where each command of a table is refused in a store of its own.
  */
 #include "AppTests/Program.h"
 #include "Foundation/Coding/PropertyList.h"
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -40,6 +41,19 @@
   [[nodiscard]] PropertyList answer(const std::string& time, const std::string& arguments) const {
     return PropertyList::fromJSON(said(time, arguments + " --json"));
   }
+  /// The elements of an answer that is a list. For any other answer the test fails, and shows it,
+  /// and there are no elements. A copy, so that the answer may be a temporary.
+  [[nodiscard]] static PropertyList::Array elements(const PropertyList& list) {
+    const PropertyList::Array* array = list.array();
+    EXPECT_NE(array, nullptr) << "not a list: " << list.json();
+    return array != nullptr ? *array : PropertyList::Array{};
+  }
+  /// The text under a key. Without one the test fails, and shows the values, and the text is empty.
+  [[nodiscard]] static std::string textOf(const PropertyList& values, const std::string& key) {
+    const std::string* text = values[key].text();
+    EXPECT_NE(text, nullptr) << "no text under " << key << " in " << values.json();
+    return text != nullptr ? *text : std::string();
+  }
   [[nodiscard]] double progress(const std::string& time, const std::string& task,
                                 const std::string& member = "currentValue") const {
     // A missing member yields -1, so the comparison fails instead of throwing.
@@ -48,16 +62,15 @@
   /// The types of a task's entries by their days, from the oldest.
   [[nodiscard]] std::string log(const std::string& time, const std::string& task) const {
     std::string text;
-    const PropertyList entries = answer(time, "log list " + task);
-    for (const PropertyList& entry : *entries.array()) {
+    for (const PropertyList& entry : elements(answer(time, "log list " + task))) {
       // The date is a YYYYMMDD integer, so % 100 keeps the day; 20240307 gives 7.
       text += std::to_string(entry["date"].integer().value_or(0) % 100) + " " +
-              *entry["type"].text() + ", ";
+              textOf(entry, "type") + ", ";
     }
     return text;
   }
   [[nodiscard]] std::string state(const std::string& time, const std::string& task) const {
-    return *answer(time, "status " + task)["state"].text();
+    return textOf(answer(time, "status " + task), "state");
   }
 
   const VirtualEnvironment environment_;
@@ -71,7 +84,7 @@
 TEST_F(HealthCommands, CountWhatIsEnteredByHandAndWhatIsMeasured) {
   (void)said("07T08:00", "task add Water --type hk_water --unit litres --target 2");
   (void)said("07T09:00", "log add Water --progress 0.5");
-  EXPECT_EQ(answer("07T09:00", "health list dietaryWater").array()->size(), 1);
+  EXPECT_EQ(elements(answer("07T09:00", "health list dietaryWater")).size(), 1);
   (void)said("07T10:00", "health add dietaryWater 750 mL --source cup.app");
   EXPECT_EQ(progress("07T10:00", "Water"), 1.25);
   EXPECT_EQ(log("07T10:00", "Water"), "7 completed_manually_partial, ");
@@ -81,7 +94,7 @@
   (void)said("07T12:00", "log undo Water");
   EXPECT_EQ(progress("07T12:00", "Water"), 1.5);
   EXPECT_EQ(log("07T12:00", "Water"), "") << "the data no longer say so";
-  EXPECT_EQ(answer("07T12:00", "health list dietaryWater").array()->size(), 2);
+  EXPECT_EQ(elements(answer("07T12:00", "health list dietaryWater")).size(), 2);
   (void)said("07T13:00", "log add Water done");
   EXPECT_EQ(progress("07T13:00", "Water"), 2) << "what was left is a sample, too";
   EXPECT_EQ(log("07T13:00", "Water"), "7 completed_manually, ");
@@ -144,32 +157,58 @@
   const auto unread = run("07T08:00", "health read Tea --json");
   EXPECT_EQ(unread.exitCode, 1);
   EXPECT_THAT(unread.output, HasSubstr(R"({"error":"noQualifyAlgorithm"})"));
-  EXPECT_EQ(*answer("07T08:00", "health read Water")["readingType"].text(), "fromLogEntries");
-  // Each case must exit nonzero, print nothing on stdout and name the complaint on stderr.
-  for (const auto& [arguments, complaint] :
-       {std::pair("health add dietaryWater 1 kcal", "not a unit of dietaryWater"),
-        {"health add dietaryWater", "needs a value and a unit"},
-        {"health add dietarywatr 1 L", "dietaryWater"},
-        {"health add sleepAnalysis", "needs a --category"},
-        {"health add sleepAnalysis --category dozing", "not a category"},
-        {"health add handwashingEvent 1 count", "has no amount"},
-        {"health add stepCount 1 count --start 2024-03-07T08:00:00Z --end 2024-03-07T07:00:00Z",
-         "before the start"},
-        {"health add workout --activity flying", "not an activity"},
-        {"health sources --order Nobody", "not a source"},
-        {"task edit Tea --speed run", "timer has no speeds"},
-        {"task add A --type hk_water --speed run", "has no speeds"},
-        {"task add A --type hk_bedtime --speed awake_before,awake_after", "only one"},
-        {"task add A --type hk_water --data-source some", "data source"}}) {
-    const auto result = run("07T08:00", arguments);
-    EXPECT_NE(result.exitCode, 0) << arguments;
-    EXPECT_TRUE(result.output.empty()) << arguments;
-    EXPECT_THAT(result.errors, HasSubstr(complaint)) << arguments;
-  }
-  // None of the refused commands may have stored a sample.
+  EXPECT_EQ(textOf(answer("07T08:00", "health read Water"), "readingType"), "fromLogEntries");
+  EXPECT_EQ(run("07T08:00", "health import /nowhere --json").exitCode, 1);
+  // Nothing that was refused here may have stored a sample.
   EXPECT_EQ(said("07T08:00", "health list"), "");
-  EXPECT_EQ(run("07T08:00", "health import /nowhere --json").exitCode, 1);
-}
+}
+
+/// A command that the program must refuse.
+struct Refusal {
+  std::string name;  ///< The name of the case: letters alone, as GoogleTest needs it.
+  std::string arguments;
+  std::string complaint;  ///< Must be part of what comes on standard error.
+
+  // GoogleTest shows the parameter of a failed case by this, and else as raw bytes.
+  friend void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.arguments; }
+};
+
+/// Gives each refusal a store of its own, so that what one leaves behind is not blamed on another.
+class HealthRefusals : public HealthCommands, public testing::WithParamInterface<Refusal> {};
+
+// Each case must exit nonzero, print nothing on stdout, name the complaint on stderr and store no
+// sample.
+TEST_P(HealthRefusals, SayWhyAndStoreNoSample) {
+  (void)said("07T08:00", "task add Tea --timer 300");
+  (void)said("07T08:00", "task add Water --type hk_water");
+  const auto result = run("07T08:00", GetParam().arguments);
+  EXPECT_NE(result.exitCode, 0);
+  EXPECT_TRUE(result.output.empty()) << result.output;
+  EXPECT_THAT(result.errors, HasSubstr(GetParam().complaint));
+  EXPECT_EQ(said("07T08:00", "health list"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, HealthRefusals,
+    testing::Values(
+        Refusal{"WrongUnit", "health add dietaryWater 1 kcal", "not a unit of dietaryWater"},
+        Refusal{"NoValue", "health add dietaryWater", "needs a value and a unit"},
+        Refusal{"MisspeltType", "health add dietarywatr 1 L", "dietaryWater"},
+        Refusal{"NoCategory", "health add sleepAnalysis", "needs a --category"},
+        Refusal{"UnknownCategory", "health add sleepAnalysis --category dozing", "not a category"},
+        Refusal{"AmountOfAnEvent", "health add handwashingEvent 1 count", "has no amount"},
+        Refusal{"EndBeforeStart",
+                "health add stepCount 1 count --start 2024-03-07T08:00:00Z "
+                "--end 2024-03-07T07:00:00Z",
+                "before the start"},
+        Refusal{"UnknownActivity", "health add workout --activity flying", "not an activity"},
+        Refusal{"UnknownSource", "health sources --order Nobody", "not a source"},
+        Refusal{"SpeedOfATimer", "task edit Tea --speed run", "timer has no speeds"},
+        Refusal{"SpeedOfWater", "task add A --type hk_water --speed run", "has no speeds"},
+        Refusal{"TwoSpeeds", "task add A --type hk_bedtime --speed awake_before,awake_after",
+                "only one"},
+        Refusal{"BadDataSource", "task add A --type hk_water --data-source some", "data source"}),
+    [](const testing::TestParamInfo<Refusal>& test) { return test.param.name; });
 
 }  // namespace
 }  // namespace velloro
